The pool tests mostly allocate and hardly look at what happens once blocks are freed or sizes are mixed. The order test frees its blocks as its last act, so nothing shows that blocks from several runs return newest first before untouched memory is used. Nothing checks that freeing and reusing a block leaves its live neighbours' bytes alone, or that two sizes requested in turn each stay contiguous. The size table also skips some rounding edges, and the reuse test tries only a larger size against freed blocks. Please cover these cases, because scene objects rely on this behaviour.

The order test ends each round with a loop that calls pool.Free on every block, and then the pool is destroyed. At that point the free list of that size class is as long as it ever gets in the test, holding blocks from four runs, and no assertion looks at it. A pool that lost freed blocks, or that ignored them and kept cutting new memory, would get through those last lines without complaint. That is the cheapest gap to close, because the blocks vector already records all the addresses in the order they are freed.

ObjectPool promises that freed blocks are reused newest first, and it keeps a free list and an untouched remainder of the newest run for each size class. Since the loop frees index 0 first and index count - 1 last, allocating count blocks again must return blocks[count - 1] first and blocks[0] last. I compare through Address, so that a failure prints plain numbers and not something gtest derives from an unsigned char pointer.

One more allocation after that is worth having. The free list is empty by then, so the pool has to continue with the rest of the fourth run, and the address must be blocks.back() plus c.block. For the 2048-byte case, count is 3 * 65536 / 2048 + 5, which is 101. Each run holds 32 blocks, so the fourth run has handed out 5 and has plenty of room for a sixth. Today the round stops after the 101 calls to Free. With the new checks, the next 101 allocations must be those same blocks in reverse, and the one after them must lie 2048 bytes beyond the last block.

The second gap is corruption. A freed block stores a FreeBlock link inside itself, and for a one-byte request the whole block is only 16 bytes, so there is little room for a mistake. The order test keeps all its blocks live until its byte checks are done, so it cannot notice a Free that writes outside its block. I want a test in which freed and live blocks alternate, and in which the live ones are compared over their full requested size. A small Holds helper based on std::all_of does that comparison, and the algorithm header is already included.

In that test, 64 blocks are filled with their own index, and the blocks with an even index are freed. For a request of 17 bytes, blocks[62] is the last one freed, so the first new allocation must return it, the next must return blocks[60], and so on down to blocks[0]. Each reused block is filled with 0xFF, a value that no live block carries, since the indices stop at 63. One check of the odd blocks at the end is enough: a stray write from Free or from the reuse would still be there, because nothing rewrites the odd blocks in between. I assert the returned address before calling memset, so that a wrong pointer is reported directly.

The third gap is mixing. The order test creates a fresh pool for each table row and requests a single size from it, so it would also pass if all the sizes were cut from one common run. The purpose of the pool is that components of one kind lie together even when objects are built one after another from several kinds. A test that alternates requests of 40 and 200 bytes fits that purpose. With 100 pairs, the 48-byte blocks take 4800 bytes and the 208-byte blocks take 20800, so both stay inside their first 64 KiB run. I can therefore demand that every neighbouring pair touches, with no allowance for a seam. If the sizes shared one run, the distance between two 40-byte requests would be 256 instead of 48.

The size table should serve both the order test and the neighbour test. Today it is local to the order test, together with the Case struct. Copying it would let the two lists drift apart, so I move both into the anonymous namespace as kCases. While doing that I add the edges it lacks: 32, which is an exact multiple above the first class; 33, which is one byte past it and takes 48; and kLargest - kGrain + 1, which is 2033 and is the smallest request that lands in the last class. The existing rows stay, and kLargest still closes the table. The count formula holds for the new rows as well. For 48-byte blocks it gives 4101, and three runs of 1365 make 4095, so the test still ends in a fourth run.

The reuse test checks that a 64-byte request does not receive one of the freed 48-byte blocks. That covers only the direction in which such a mistake would overflow the block. The opposite mistake, giving a freed 48-byte block to a 32-byte request, would be harmless to the bytes but would break the grouping by size, and it would go unnoticed there. I add a 32-byte request next to the 64-byte one, with the same two inequalities, and return it with its own size at the end. It uses a different size class, so it does not disturb the free list that the later expectations in that test depend on.

I considered also checking that a freed large block never comes back from the pool. However, that address belongs to the general heap, which may legitimately use it again, perhaps even for a new run. An assertion there would depend on the allocator of the platform, so I leave the large and empty requests as they are and place the mixed-size test after them.

All the expected values follow from the rounding to kGrain, from kRunBytes and from the newest-first rule, so no change to the pool should be needed. The blocks that the new checks leave allocated are pooled ones, and the runs behind them are released with the pool, so the sanitizer build should have no leak to report. The extra work is at most about twelve thousand allocations per table row, which probably makes no noticeable difference to the test time.

@@ -17,18 +17,26 @@
 
 namespace {
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+bool Holds(const unsigned char* p, size_t size, size_t value) {
+    return std::all_of(p, p + size, [value](unsigned char byte) { return byte == value; });
+}
+
+struct Case {
+    size_t size;
+    size_t block;
+};
+// The second number is the first rounded up to a multiple of 16, so 17 takes 32 bytes and 100
+// takes 112. The largest pooled size closes the table as the upper boundary, after the smallest
+// size that shares its class.
+const Case kCases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {100, 112},
+                       {ObjectPool::kLargest - ObjectPool::kGrain + 1, ObjectPool::kLargest},
+                       {ObjectPool::kLargest, ObjectPool::kLargest}};
 }  // namespace
 
 // Blocks of one size follow each other in memory, aligned, and never overlap, across many runs.
 TEST(ObjectPool, BlocksOfOneSizeComeInOrderAlignedAndApart) {
-    struct Case {
-        size_t size;
-        size_t block;
-    };
-    // The second number is the first rounded up to a multiple of 16, so 17 takes 32 bytes and 100
-    // takes 112. The largest pooled size closes the table as the upper boundary.
-    const Case cases[] = {{1, 16}, {16, 16}, {17, 32}, {100, 112}, {ObjectPool::kLargest, ObjectPool::kLargest}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.size);
         ObjectPool pool;
         const size_t count = 3 * ObjectPool::kRunBytes / c.block + 5;  // spills into a fourth run
@@ -58,6 +66,10 @@
         // between blocks that carry the same byte.
         for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], c.block);
         for (auto* p : blocks) pool.Free(p, c.size);
+        // Every freed block comes back, the last freed first, before the pool goes on with the
+        // untouched rest of the fourth run.
+        for (size_t i = count; i-- > 0;) ASSERT_EQ(Address(pool.Allocate(c.size)), Address(blocks[i]));
+        ASSERT_EQ(Address(pool.Allocate(c.size)), Address(blocks.back()) + c.block);
     }
 }
 
@@ -68,6 +80,9 @@
     void* other = pool.Allocate(200);
     pool.Free(a, 40);
     pool.Free(b, 40);
+    void* smaller = pool.Allocate(32);  // would fit into a 48-byte block, but has its own class
+    EXPECT_NE(smaller, a);
+    EXPECT_NE(smaller, b);
     void* big = pool.Allocate(64);  // another size never gets a 48-byte block
     EXPECT_NE(big, a);
     EXPECT_NE(big, b);
@@ -81,6 +96,28 @@
     EXPECT_NE(fresh, b);
     pool.Free(other, 200);
     pool.Free(big, 64);
+    pool.Free(smaller, 32);
+}
+
+// Neither freeing a block nor filling it again touches the live blocks beside it.
+TEST(ObjectPool, ReuseLeavesLiveNeighboursIntact) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size);
+        ObjectPool pool;
+        std::vector<unsigned char*> blocks;
+        for (size_t i = 0; i < 64; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(pool.Allocate(c.size)));
+            std::memset(blocks[i], static_cast<int>(i), c.size);
+        }
+        // Blocks with an even index are freed and taken again, those with an odd index stay in use.
+        for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i], c.size);
+        for (size_t i = blocks.size(); i > 0; i -= 2) {
+            void* p = pool.Allocate(c.size);
+            ASSERT_EQ(Address(p), Address(blocks[i - 2]));
+            std::memset(p, 0xFF, c.size);
+        }
+        for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_TRUE(Holds(blocks[i], c.size, i)) << "block " << i;
+    }
 }
 
 // Large objects and empty sizes are the general heap's (the sanitizer build checks the frees).
@@ -95,3 +132,19 @@
     pool.Free(none, 0);
     pool.Free(nullptr, 16);
 }
+
+// Objects made in turn from two sizes still lie together by size.
+TEST(ObjectPool, SizesAskedForInTurnEachStayTogether) {
+    ObjectPool pool;
+    std::vector<uintptr_t> narrow;
+    std::vector<uintptr_t> wide;
+    // 100 blocks of 208 bytes take 20800 bytes, so each size stays within its first run.
+    for (size_t i = 0; i < 100; ++i) {
+        narrow.push_back(Address(pool.Allocate(40)));
+        wide.push_back(Address(pool.Allocate(200)));
+    }
+    for (size_t i = 1; i < narrow.size(); ++i) {
+        ASSERT_EQ(narrow[i] - narrow[i - 1], 48u);
+        ASSERT_EQ(wide[i] - wide[i - 1], 208u);
+    }
+}
